The line sources and TextWordReader report when a text stops without a line end, because a writer that is still at work or was killed may have cut the last word. The tests hardly hold them to it. LastWordCut is only compared between readers, so all of them could be wrong together, and LineUnterminated is not checked at all. Please make the tests state which line counts as unterminated and which word counts as cut, for copied and viewed text, from memory and from a file. Existing checks must stay.

The need comes from how WordsInPlaceMatchNormalisedWords works today. It reads each text by copying words from memory, takes those words and their LastWordCut flags as expected, and then compares two other readings with them. That proves agreement between the readers and nothing more. No line in the test says what the flag has to be for any text.

The text "last" shows the weakness. It has no line end, so the contract of LastWordCut makes its one word a cut word, and the pair should be "last" with true. If LastWordCut returned false for everything, all three readings would give "last" with false, and the present test would pass. With a fixed expectation of true beside that text, the same fault fails on the first reading.

The line side has the same gap. linesOfSource collects strings through GetLine, and linesOf compares the strings from memory with the strings from the file. For "a\nb" that gives "a" and "b", exactly as it would for "a\nb\n", so the property that separates these two texts is lost. LineUnterminated carries that property, and TextWordReader probably relies on it for its own flag. A fault there should show in a line test, not only later in a word.

I therefore let linesOfSource return the lines together with the indices that LineUnterminated names. For "a\nb" the result is the two lines and the index 1, and for "a\r\nb\r\n" it is two lines and no index. A single bool for the whole text would be shorter, but it would hide a source that marks a line in the middle. A list of indices catches that mistake as well.

The moment of the question matters. TextLineSource says that LineUnterminated is asked for the line last given, and FileLineSource compares the index with the number of the line its reader handed out last. Asking after the loop would break that rule, since the loop ends with a request for a line that does not exist. So the question goes right behind each successful read, inside the loop body.

The reading also has to cover views. NextWordInPlace works on views, and a source has two entry points, GetLine and ViewLine, of which linesOf uses only GetLine. I give linesOfSource a flag that selects the entry point, in the same manner as the inPlace flag of wordsOf. linesOf then reads the text both ways from memory and both ways from the file, and all four results must match. The second pass over the same file source asks for line 0 again, which FileLineSource answers by starting the file over.

Agreement alone is again not enough, so the table of logical lines gets an expected list of indices for each text. I also want three more texts there. A byte-order mark followed by "x" with no line end must mark line 0, which shows that dropping the mark does not disturb the end. "a\nb\r" must keep the CR in its last line and count as unterminated, because a CR without an LF is no line end. "a\n " has a last line of one blank, which is still a line and still unterminated.

The long lines deserve the same treatment, because there the file reader has to refill its buffer. The text of "a", the long line and "b" must name only index 2. I also read the long line as the last one, with nothing after it, and expect index 1. A reader that took the edge of a chunk for the end of the text would fail one of these two.

FileLinesInAnyOrder asks for lines forwards and backwards, but its text ends with a line end, so it cannot show a stale mark. I leave that loop as it stands and put a small second file behind it, holding "one" and "two" with no final line end. Asking for index 1, then 0, then 1 again must give true, false and true. The middle answer is the interesting one: the file has already met its bare end, and going back must clear the mark.

For the words I considered listing every expected pair for every text. That would make me decide how "\v a" splits, and the point of that text is that the readers treat the vertical tab alike. So each text states only its last word and whether that word is cut, and every word before it must be uncut. For "\v a" the last word is "a" with true. "x\r\ny\t" ends in "y" with false, because a tab follows the word. The comparison between readers stays, so the full word lists are still held against each other.

The additional texts sit around the boundary. "last\n" and "last\r\n" differ from "last" only in their line end and must give false. "1.0 2.5" has two words on the bare last line, and only "2.5" may be cut, since "1.0" still has something pending behind it. In "a\n \t" the last line is unterminated but holds no word, so "a" stays uncut. The file reader also rewinds and copies its words, which covers the one pairing of source and method that the test leaves out, and the return from the end of the file.

TakeWord after NextTextLine is a route to the same flag that the loop in wordsOf does not take directly. A short test with "1 2\n3 4" covers it. The word "2" empties the pending text on a line that has an end, "3" lies on the last line with "4" still pending, and only "4" meets both conditions of LastWordCut. Those two conditions are exactly m_pendingCut and an empty m_rest, so each of them is shown to be necessary.

The last case is a reader that looks ahead. In PendingWordsInPlaceOutliveTheNextTextLine, GetTextLine fetches "next" while "2  3" is pending. If I drop the final line end from that text, "next" becomes an unterminated last line. The words "2" and "3" must still be uncut afterwards, although the source's latest line is now a bare one. An implementation that asked the source only when LastWordCut is called would wrongly report "3" as cut, because nothing is pending after it. The checks on "next", on Pending and on "2" are not affected by the missing line end.

I do not change the program, and I expect every check to hold as it stands, because each value follows from the contracts in the headers. WordsAcrossLines also gets one check that "second" is uncut, since a line end follows it there. The opening comment has to change too: it says that each text is read once from memory and once from a file, which will no longer be true. The new code names std::string_view and uses std::pair through CutWords in places that matter, so I include string_view and utility directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the line sources, which split text into lines, and TextWordReader, which splits those
- * lines into words and numbers. Most line checks go through linesOf, so each text is read once
- * from memory through StringLineSource and once from a temporary file through FileLineSource, and
- * both must give the same lines. The reader tests feed a source to TextWordReader and pull words,
- * numbers or whole lines from it. They also check Pending and Rewind, and that NextWord, which
- * returns copies, agrees with NextWordInPlace, which returns views.
+ * lines into words and numbers. Most line checks go through linesOf, so each text is read from
+ * memory through StringLineSource and from a temporary file through FileLineSource, as copies and
+ * as views, and all must give the same lines. The reader tests feed a source to TextWordReader and
+ * pull words, numbers or whole lines from it. They also check Pending and Rewind, and that
+ * NextWord, which returns copies, agrees with NextWordInPlace, which returns views.
+ * A text that stops without a line end may have been cut by its writer, so the tests also state
+ * which line LineUnterminated has to name and which word LastWordCut has to mark.
  */
 #include "graph/core/TextWordReader.h"
 #include "graph/core/FileLineSource.h"
@@ -14,23 +16,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace graph {
 
 namespace {
 
-std::vector<std::string> linesOfSource(const TextLineSource& source) {
+// What a source gives for a whole text: its lines, and the index of every line that it calls
+// unterminated.
+struct SourceLines {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; source.GetLine(i, line); ++i)
-        lines.push_back(line);
-    return lines;
-}
-
-// The lines of a text held in memory, checked against the same text read from a file.
-std::vector<std::string> linesOf(const std::string& text) {
-    const std::vector<std::string> lines = linesOfSource(StringLineSource(text));
+    std::vector<std::size_t> unterminated;
+};
+
+// Reads with ViewLine or GetLine, and asks LineUnterminated right after each line, while that line
+// is still the one last given; a view is turned into a string straight away.
+SourceLines linesOfSource(const TextLineSource& source, bool asViews) {
+    SourceLines read;
+    std::string room;
+    std::string_view view;
+    for (std::size_t i = 0; asViews ? source.ViewLine(i, view, room) : source.GetLine(i, room);
+         ++i) {
+        read.lines.push_back(asViews ? std::string(view) : room);
+        if (source.LineUnterminated(i))
+            read.unterminated.push_back(i);
+    }
+    return read;
+}
+
+void expectSameLines(const SourceLines& read, const SourceLines& expected) {
+    EXPECT_EQ(read.lines, expected.lines);
+    EXPECT_EQ(read.unterminated, expected.unterminated);
+}
+
+// The lines of a text held in memory, checked against their views and against the same text read
+// from a file.
+SourceLines linesOf(const std::string& text) {
+    const StringLineSource inMemory(text);
+    const SourceLines lines = linesOfSource(inMemory, false);
+    expectSameLines(linesOfSource(inMemory, true), lines);
     QTemporaryDir dir;
     const std::string path = dir.filePath("text").toStdString();
     // Written in binary mode so no newline translation happens; ByteSize must then equal
@@ -38,7 +64,8 @@
     std::ofstream(path, std::ios::binary) << text;
     FileLineSource file;
     EXPECT_TRUE(file.Open(path));
-    EXPECT_EQ(linesOfSource(file), lines);
+    expectSameLines(linesOfSource(file, false), lines);
+    expectSameLines(linesOfSource(file, true), lines);
     EXPECT_EQ(file.ByteSize(), text.size());
     return lines;
 }
@@ -51,27 +78,39 @@
     const struct {
         std::string text;
         Lines lines;
+        std::vector<std::size_t> unterminated; // the last line's index, or nothing
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"\xEF\xBB\xBFx\n", {"x"}},
-        {"a\rb\r\n", {"a\rb"}},
-        {"", {}},
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"a\r\nb\r\n", {"a", "b"}, {}},
+        {"a\nb", {"a", "b"}, {1}},
+        {"a\n\nb\n", {"a", "", "b"}, {}},
+        {"\xEF\xBB\xBFx\n", {"x"}, {}},
+        {"\xEF\xBB\xBFx", {"x"}, {0}},
+        {"a\rb\r\n", {"a\rb"}, {}},
+        {"a\nb\r", {"a", "b\r"}, {1}},
+        {"a\n ", {"a", " "}, {1}},
+        {"", {}, {}},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const SourceLines read = linesOf(c.text);
+        EXPECT_EQ(read.lines, c.lines) << c.text;
+        EXPECT_EQ(read.unterminated, c.unterminated) << c.text;
+    }
 }
 
 TEST(GraphTextLines, LongLineIsOneLine) {
     const std::string longLine(100000, 'x');
-    const auto lines = linesOf(longLine + "\nnext\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longLine);
+    const SourceLines ended = linesOf(longLine + "\nnext\n");
+    ASSERT_EQ(ended.lines.size(), 2u);
+    EXPECT_EQ(ended.lines[0], longLine);
+    EXPECT_TRUE(ended.unterminated.empty());
     // Longer than the file reader's buffer, with its CR+LF split across two fills.
     const std::string longer((3 << 20) - 4, 'y');
-    EXPECT_EQ(linesOf("a\r\n" + longer + "\r\nb"), (std::vector<std::string>{"a", longer, "b"}));
+    const SourceLines split = linesOf("a\r\n" + longer + "\r\nb");
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"a", longer, "b"}));
+    EXPECT_EQ(split.unterminated, (std::vector<std::size_t>{2}));
+    // The edge of a fill is not the end of the text; the long line's own bare end is.
+    EXPECT_EQ(linesOf("a\n" + longer).unterminated, (std::vector<std::size_t>{1}));
 }
 
 TEST(GraphTextLines, FileLinesInAnyOrder) {
@@ -90,6 +129,15 @@
     }
     // An out-of-range lookup is not a failure of the source.
     EXPECT_FALSE(file.Failed());
+    // Going back from a last line without a line end leaves its mark behind.
+    const std::string barePath = dir.filePath("bare").toStdString();
+    std::ofstream(barePath, std::ios::binary) << "one\ntwo";
+    FileLineSource bare;
+    ASSERT_TRUE(bare.Open(barePath));
+    for (std::size_t index : {1, 0, 1}) {
+        ASSERT_TRUE(bare.GetLine(index, line)) << index;
+        EXPECT_EQ(bare.LineUnterminated(index), index == 1) << index;
+    }
     FileLineSource missing;
     EXPECT_FALSE(missing.Open(dir.filePath("missing").toStdString()));
     // A directory path must fail to open, as a missing file does.
@@ -155,6 +203,8 @@
     EXPECT_FALSE(reader.TakeWord(word));
     ASSERT_TRUE(reader.NextWord(word));
     EXPECT_EQ(word, "second");
+    // The text's last word, but a line end follows it.
+    EXPECT_FALSE(reader.LastWordCut());
 }
 
 // NextNumberText returns the number's text, not its value.
@@ -183,16 +233,37 @@
     return words;
 }
 
-// Three readers must agree on words and cut flags: copying words from memory, viewing in memory,
-// and viewing in a file. The texts cover a vertical tab, a trailing tab, CR+LF, blank lines and a
-// last word with no line end.
+// Four readings must agree on words and cut flags: copying words from memory, viewing in memory,
+// and viewing and then copying in a file. The flags are also held against fixed values: only a
+// last word that touches the end of the text is cut, so a blank or a line end behind it is enough
+// to clear it. The texts cover a vertical tab, a trailing tab, CR+LF, blank lines, a leading BOM
+// and a last word with no line end.
 TEST(GraphTextLines, WordsInPlaceMatchNormalisedWords) {
-    const char* texts[] = {"a\tb  c \r\n\n \t\r\nd", "x\r\ny\t", " 1.5e-3\t-2\n\t3", "\v a",
-                           "last"};
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        const char* lastWord;
+        bool cut;
+    } cases[] = {
+        {"a\tb  c \r\n\n \t\r\nd", "d", true},
+        {"x\r\ny\t", "y", false},
+        {" 1.5e-3\t-2\n\t3", "3", true},
+        {"\v a", "a", true},
+        {"last", "last", true},
+        {"last\n", "last", false},
+        {"last\r\n", "last", false},
+        {"1.0 2.5", "2.5", true},
+        {"a\n \t", "a", false},
+        {"\xEF\xBB\xBFx", "x", true},
+    };
+    for (const auto& [text, lastWord, cut] : cases) {
         StringLineSource source(text);
         TextWordReader normalised(source);
         const CutWords expected = wordsOf(normalised, false);
+        ASSERT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(expected.back().first, lastWord) << text;
+        EXPECT_EQ(expected.back().second, cut) << text;
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+            EXPECT_FALSE(expected[i].second) << text << ": " << expected[i].first;
         TextWordReader inMemory(source);
         EXPECT_EQ(wordsOf(inMemory, true), expected) << text;
 
@@ -203,15 +274,32 @@
         ASSERT_TRUE(file.Open(path));
         TextWordReader inFile(file);
         EXPECT_EQ(wordsOf(inFile, true), expected) << text;
-    }
+        inFile.Rewind();
+        EXPECT_EQ(wordsOf(inFile, false), expected) << text;
+    }
+}
+
+// A word taken from a line made pending by NextTextLine is cut only when it is the last of its
+// line ("3" is not) and that line ends the text without a line end ("2" is on an ended one).
+TEST(GraphTextLines, TakenWordIsCutOnlyAtABareEnd) {
+    StringLineSource source("1 2\n3 4");
+    TextWordReader reader(source);
+    CutWords words;
+    std::string word;
+    while (reader.NextTextLine()) {
+        while (reader.TakeWord(word))
+            words.emplace_back(word, reader.LastWordCut());
+    }
+    EXPECT_EQ(words, (CutWords{{"1", false}, {"2", false}, {"3", false}, {"4", true}}));
 }
 
 // GetTextLine reads "next" while Pending still holds the rest of the first line. Pending keeps the
-// raw "2  3" with both spaces, and the next NextWordInPlace still yields "2".
+// raw "2  3" with both spaces, and the next NextWordInPlace still yields "2". "next" has no line
+// end, which must not mark the words of the line before it as cut.
 TEST(GraphTextLines, PendingWordsInPlaceOutliveTheNextTextLine) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("text").toStdString();
-    std::ofstream(path, std::ios::binary) << "1\t2  3\nnext\n";
+    std::ofstream(path, std::ios::binary) << "1\t2  3\nnext";
     FileLineSource file;
     ASSERT_TRUE(file.Open(path));
     TextWordReader reader(file);
@@ -224,6 +312,10 @@
     EXPECT_EQ(reader.Pending(), "2  3");
     ASSERT_TRUE(reader.NextWordInPlace(word));
     EXPECT_EQ(word, "2");
+    EXPECT_FALSE(reader.LastWordCut());
+    ASSERT_TRUE(reader.NextWordInPlace(word));
+    EXPECT_EQ(word, "3");
+    EXPECT_FALSE(reader.LastWordCut());
 }
 
 } // namespace
